Each channel's output-filter state in the Vistora delay stage is two separate struct members, but the stage hands the shared delay core only the address of the first one and relies on the core stepping from there to the second. C++ does not define that access, so the filter's memory between calls is correct only by luck of layout and optimiser. Both states of both channels should reach the core in a form it may legally index, during analysis and processing alike, and carry over from call to call. The computed audio must stay the same.

The view that `Stage` builds has to present Vistora's storage in the shape the shared core expects. For most fields that is simple, because the core wants a pointer to one float and the record has exactly that float. The output section is different: the core wants five coefficients behind one pointer and two states per channel behind one pointer. Vistora keeps both as structs with named members, `c0` to `c4` in `BiquadSection` and `s0`, `s1` in `BiquadState`.

The present code treats these two cases differently. The coefficients are copied member by member into `float output[5]`, a real array owned by the caller, and the view points at that array. The states get no such treatment: `s.state[0]` is `&t.output[0].s0` and `s.state[1]` is `&t.output[1].s0`. `DelayLineStage` documents `state` as the section's two states per channel, so the core has to index from that address to find the second word.

That indexing is the bug. A pointer to `s0` points at a single float, not at the first element of an array. Forming the address just past `s0` is allowed, but reading or writing `s1` through it is undefined behaviour, even though the two members are adjacent in memory on every platform I can think of. A compiler is entitled to assume that a pointer derived from `s0` alone does not modify `s1`. In ordinary builds the code most likely does what was meant, because the core is compiled separately, but that assumption weakens as soon as link-time optimisation can see both sides.

Some numbers show what is at stake. Suppose a channel starts with `s0` = 0.25 and `s1` = -0.5, and the section has `c0` = 0.5, `c1` = 0.2, `c2` = 0.1, `c3` = -0.3 and `c4` = 0.05. For an input of 1.0 the formula gives y = 0.75, then `s0` = 0.15 + 0.1 - 0.5 = -0.25 and `s1` = -0.225 + 0.05 = -0.175. If the next input is 0, y is -0.25 and the new `s0` is -0.05 - 0.175 = -0.225.

Under the present lines, the language guarantees only the `s0` half of that. The -0.5 is read, and the -0.175 written, through a pointer that may not reach `s1`. If an optimiser kept the old `s1` across the two samples, the second update would give -0.05 - 0.5 = -0.55 instead of -0.225, and the error would stay in the feedback path. With a genuine two-element array behind the pointer, the first sample reads {0.25, -0.5} and leaves {-0.25, -0.175}, and both accesses are well defined.

The fix I prefer extends what the code already does for the coefficients. A small struct, `OutputWords`, holds the five coefficients and a `state[2][2]` array for one call. `LoadOutput` fills it from the rate table and the tap set by member name, `Stage` points the view at its arrays, and `StoreOutput` writes the four states back by member name once the core returns. The states differ from the coefficients in one way only: they change during the call, so they need that return trip.

I considered a `static_assert` that `BiquadState` is exactly two floats wide. It would confirm the layout, but the layout is not what is in doubt: adjacent members still do not form an array, so the access would stay undefined. Turning `BiquadState` into an array would cure it at the source, but that struct serves the other fixed-table engines too, and their code uses `s0` and `s1` by name. Giving the view a separate pointer for every state word would also work, but the view is shared with another owner of the core. The mismatch arises in this binding, so I resolve it here.

The lifetime rule that applies to the coefficient array now applies to the states as well. The view stores only pointers, so `OutputWords` must belong to `delay_core_analysis` or `delay_core_process` and not to `Stage`, which returns before the core runs. I take it by non-const reference in `Stage`, because the core writes to the states through it. The comment next to `s.output` has to cover both pointers.

The write-back is the step that would hurt if forgotten. The engine calls `delay_core_process` on consecutive segments of a block, so each call must begin with the states the previous one left. Without `StoreOutput`, every segment would start again from the values in the tap set before the first call. I do the same round trip in `delay_core_analysis`. The analysis probably never touches the filter states, in which case the store puts back the values that were just loaded, but the view it receives is then as valid as the one for processing and does not depend on that guess.

The samples should not change where the old access happened to work. The coefficients keep their order, each state word is copied as a float with no arithmetic on it, and the core receives the same form, `DelayOutputForm::kSection`. The extra cost is four floats in and four floats out per call. The precondition also stands: the table pointer is still dereferenced without a test, so taps must be placed before either call, and the comment saying so moves with the dereference.

The comment at the top of the file needs correcting, since it says that output states are updated in place and nothing is copied back. That stays true of the gains, energies, delay lines and tap positions, which the core still reaches directly in the record and the tap set. Only the output section becomes the exception, and the comment should say why, so that nobody later removes the copy as needless.

A test should seed all four states with distinct values, run `delay_core_process` on a few frames and compare `s0` and `s1` of both channels with the section's formula applied to the same section input. Distinct values would expose swapped channels or swapped words. A second check should process a signal once in a single call and once in short pieces, and require identical samples and final states, which fails if the write-back is lost. A third can run `delay_core_analysis` alone and, provided the core leaves the states alone there, require that the four words are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Binds the shared delay-line core to Vistora's own storage. An analysis or process call builds a
  * short-lived view whose pointers reach straight into the record and the tap set, so gains,
- * energies, delay lines and output states are updated in place and nothing is copied back. Tap
- * placement has to come first, because it stores the rate table that the views and the later
- * input-tap move read.
+ * energies, delay lines and tap positions are updated in place. The output section is the
+ * exception: the core indexes its coefficients and states as arrays, so both are copied into
+ * arrays for the call and the states are copied back after it. Tap placement has to come first,
+ * because it stores the rate table that the views and the later input-tap move read.
  */
 #include "effects/vistora/vistora_delay_stage.hpp"
 
@@ -13,18 +14,46 @@
 namespace qortech {
 namespace {
 
-// The record's view for one call; `output` holds the section's five
-// coefficients {c0 .. c4} for the call's duration.
-DelayLineStage Stage(DelayLineCoreRecord& d, DelayTapSet& t, float (&output)[5])
+// The output section's words for one call, in the arrays that the view points to. BiquadSection
+// and BiquadState hold them as separate members, and a pointer to one member may not be indexed
+// to reach the next.
+struct OutputWords {
+    float coefficients[5]; // {c0 .. c4}
+    float state[2][2];     // {s0, s1} of each channel
+};
+
+// The coefficients from the rate table and the states from the tap set.
+OutputWords LoadOutput(const DelayTapSet& t)
 {
     // Dereferenced without a test, so delay_core_place_taps must have run on this tap set.
+    const BiquadSection& q = t.table->output;
+    OutputWords w{};
+    w.coefficients[0] = q.c0;
+    w.coefficients[1] = q.c1;
+    w.coefficients[2] = q.c2;
+    w.coefficients[3] = q.c3;
+    w.coefficients[4] = q.c4;
+    for (int c = 0; c < 2; ++c) {
+        w.state[c][0] = t.output[c].s0;
+        w.state[c][1] = t.output[c].s1;
+    }
+    return w;
+}
+
+// The states back into the tap set, where the next call finds them.
+void StoreOutput(const OutputWords& w, DelayTapSet& t)
+{
+    for (int c = 0; c < 2; ++c) {
+        t.output[c].s0 = w.state[c][0];
+        t.output[c].s1 = w.state[c][1];
+    }
+}
+
+// The record's view for one call; `words` comes from LoadOutput on the same tap set and holds the
+// output section for the call's duration.
+DelayLineStage Stage(DelayLineCoreRecord& d, DelayTapSet& t, OutputWords& words)
+{
     const DelayCoreRateTable& table = *t.table;
-    const BiquadSection& q = table.output;
-    output[0] = q.c0;
-    output[1] = q.c1;
-    output[2] = q.c2;
-    output[3] = q.c3;
-    output[4] = q.c4;
     DelayLineStage s{};
     s.window = table.window;
     s.attack = table.attack;
@@ -35,9 +64,9 @@
     s.maxGainLimit = d.maxGainLimit;
     s.initialDepth = d.initialDepth;
     s.compensate = d.distanceCompensation != 0;
-    // The view keeps only a pointer to the coefficients. The array therefore belongs to the
-    // caller, where it outlives this function's return.
-    s.output = output;
+    // The view keeps only pointers to the coefficients and, below, to the states. The arrays
+    // therefore belong to the caller, where they outlive this function's return.
+    s.output = words.coefficients;
     s.form = DelayOutputForm::kSection;
     s.sumEnergy = &d.sumEnergy;
     s.difEnergy = &d.difEnergy;
@@ -62,8 +91,8 @@
     s.lines[1] = d.lineB;
     s.lines[2] = d.lineC;
     s.lines[3] = d.lineD;
-    s.state[0] = &t.output[0].s0;
-    s.state[1] = &t.output[1].s0;
+    s.state[0] = words.state[0];
+    s.state[1] = words.state[1];
     return s;
 }
 
@@ -108,14 +137,16 @@
 
 void delay_core_analysis(DelayLineCoreRecord& core, DelayTapSet& taps)
 {
-    float output[5];
-    delay_line_analysis(Stage(core, taps, output));
+    OutputWords words = LoadOutput(taps);
+    delay_line_analysis(Stage(core, taps, words));
+    StoreOutput(words, taps);
 }
 
 void delay_core_process(DelayLineCoreRecord& core, DelayTapSet& taps, float* left, float* right, uint32_t n)
 {
-    float output[5];
-    delay_line_process(Stage(core, taps, output), left, right, n);
+    OutputWords words = LoadOutput(taps);
+    delay_line_process(Stage(core, taps, words), left, right, n);
+    StoreOutput(words, taps);
 }
 
 } // namespace qortech
